The context sent to the chat service limits how many output lines it includes, but not how long a line may be. One line of minified JSON, or a command with a huge pasted argument, goes into the request whole and can swamp the useful parts or make the request too large.

Please shorten over-long output lines, history entries and the last command. Both the beginning and the end should stay readable, and a visible note should say how many bytes are missing. UTF-8 characters must not be split, and text of ordinary length must render exactly as it does today.

The rendering already accepts that a chat request needs a bound, because the output loop stops at `AI_OUTPUT_LINE_LIMIT`. That bound counts lines and says nothing about their size. Inside the loop, `out += ctx.output[i]` appends the line whatever its length, so a single line from a bundler or from `curl` on a JSON endpoint can outweigh the rest of the context.

Commands have the same gap. The last command and each rendered history entry go through `trim_unicode_space`, which strips white space at the ends but does not limit what remains. A command with a pasted token list or an inline payload therefore appears in full, possibly once as the last command and again in the history. Both user prompts are built from this rendering, so `complete` and `explain` are equally exposed.

I want one helper that appends a piece of text to `out` and shortens it when it is too long, used in those three places. The shell and the working directory stay as they are. They are short by nature, and half a path would mislead the model more than it would save. Commands should be trimmed first and measured afterwards, so that padding alone never causes a command to be shortened.

The simplest approach would be to keep a prefix and drop the rest, just as the output loop keeps the first lines. Within one line I think that loses too much. The end of a long command often holds the pipe or the redirect that explains its behaviour, and the end of a long diagnostic often holds the actual message. I prefer to keep a large head and a smaller tail, with a marker between them giving the number of missing bytes. The marker follows the wording style of the existing "more lines truncated" line, so the model can tell that the gap comes from us and not from the program.

For the sizes I choose a limit of 1000 bytes, a head of 700 and a tail of 200. The head and the tail deliberately add up to less than the limit. If they added up to exactly 1000, a line of 1001 bytes would lose one byte and gain a marker much longer than that byte. With a gap of 100, shortening always makes the text smaller, and the count in the marker is never 0 or 1, so the plural "bytes" is always right. A `static_assert` can keep that relation intact if someone tunes the numbers later.

Cutting at a byte offset can land inside a multi-byte character. That would put invalid UTF-8 into the prompt, and the prompt ends up in a JSON request body, where a service would probably reject it. I therefore move each cut back to the start of the character it falls in. At the head this drops the whole character, and at the tail it keeps the whole character, so the tail may grow by up to three bytes. Terminal output can also be malformed, so the search looks at no more than four bytes. If it finds only continuation bytes, the cut stays where it was, since there is no intact character to protect.

Take an output line of 5000 `x` characters. Today it is rendered as two spaces, all 5000 characters and a line feed. With the new helper, the text between the indent and the line feed becomes 700 `x`, then ` ... (4100 bytes omitted) ... `, then 200 `x`, which makes 930 bytes. A line of exactly 1000 bytes is still appended unchanged.

For the character boundary, take a line of 1200 bytes with 699 ASCII letters, then `é`, then ASCII to the end. The two bytes of `é` sit at offsets 699 and 700, so a plain cut at 700 would leave its first byte alone at the end of the head. The helper moves the cut back to 699. The tail starts at offset 1000, and the marker reports 301 bytes. Today the same line goes out in full.

The comment in the output loop says that lines are written as given, which will no longer hold for long ones. It has to say that they are untrimmed but may be shortened. The description at the top of the source should mention the shortening as well. No signature changes, and callers of `build_suggest_prompt` and `build_explain_prompt` notice a difference only when the context holds text above the limit. The existing tests probably use short strings, but I should check that none of them relies on a line of more than 1000 bytes.

New tests should pin down the boundary at 1000 and 1001 bytes, since the second must give a marker with 101 bytes. They should also cover a multi-byte character across the head cut and another across the tail cut, and a long run of stray continuation bytes. One case each for the last command and a history entry would show that the limit applies there too. A short command surrounded by a lot of white space should come out trimmed and without a marker, which fixes the order of trimming and measuring.

@@ -1,7 +1,9 @@
 /*
  * Turns an AiContext into the text sent to a chat service. render_ai_context writes labelled lines
  * for the shell, directory, last command and exit code, then the newest history entries and the
- * first output lines. The two prompt builders wrap that rendering between a fixed lead and tail.
+ * first output lines. A command or output line of more than kLineByteLimit bytes loses its middle
+ * there, so that one huge line cannot swamp the request. The two prompt builders wrap that rendering
+ * between a fixed lead and tail.
  * trim_unicode_space decodes UTF-8 at both ends so that non-ASCII white space is stripped too.
  */
 #include "ai/context.hpp"
@@ -24,6 +26,14 @@
 constexpr std::string_view kExplainLead =
     "The last command failed. Explain concisely what went wrong and suggest how to fix it.\n\n";
 constexpr std::string_view kExplainTail = "\nExplanation:";
+
+// A command or output line longer than kLineByteLimit keeps about kLineHeadBytes from its start and
+// kLineTailBytes from its end. The two add up to less than the limit, so that the note put between
+// them is always shorter than the text it stands for.
+constexpr size_t kLineByteLimit = 1000;
+constexpr size_t kLineHeadBytes = 700;
+constexpr size_t kLineTailBytes = 200;
+static_assert(kLineHeadBytes + kLineTailBytes + 100 <= kLineByteLimit);
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -58,6 +68,38 @@
   return c;
 }
 
+// True for the second and later bytes of a multi-byte character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that s[i] belongs to; i must be inside s. A character has at most four
+// bytes, so a longer run of continuation bytes is malformed and i is returned as it stands.
+size_t char_start(std::string_view s, size_t i) {
+  for (size_t back = 0; back < 4 && back <= i; ++back) {
+    if (!is_continuation(s[i - back])) return i - back;
+  }
+  return i;
+}
+
+// Appends s to `out`, with the middle of an over-long text replaced by a note of its size.
+void append_clipped(std::string_view s, std::string& out) {
+  if (s.size() <= kLineByteLimit) {
+    out += s;
+    return;
+  }
+  // A character across the head's cut is dropped whole; one across the tail's cut is kept whole, so
+  // the tail can be up to three bytes longer than kLineTailBytes.
+  size_t head_end = char_start(s, kLineHeadBytes);
+  size_t tail_start = char_start(s, s.size() - kLineTailBytes);
+  out += s.substr(0, head_end);
+  // 5000 ASCII bytes give "... (4100 bytes omitted) ..." between the two parts.
+  out += " ... (";
+  out += std::to_string(tail_start - head_end);
+  out += " bytes omitted) ... ";
+  out += s.substr(tail_start);
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view s) {
@@ -82,7 +124,8 @@
   out += "\nWorking directory: ";
   out += ctx.cwd ? std::string_view(*ctx.cwd) : std::string_view("(unknown)");
   out += "\nLast command: ";
-  out += trim_unicode_space(ctx.last_command);
+  // Trimmed first, so that surrounding white space does not count towards the limit.
+  append_clipped(trim_unicode_space(ctx.last_command), out);
   out += "\nExit code: ";
   out += ctx.exit_code ? std::to_string(*ctx.exit_code) : std::string("(unknown)");
   out += '\n';
@@ -96,7 +139,7 @@
       out += "  ";
       out += std::to_string(i + 1);
       out += ". ";
-      out += trim_unicode_space(ctx.history[i]);
+      append_clipped(trim_unicode_space(ctx.history[i]), out);
       out += '\n';
     }
   }
@@ -106,8 +149,9 @@
     size_t n = ctx.output.size();
     for (size_t i = 0; i < std::min(n, AI_OUTPUT_LINE_LIMIT); ++i) {
       out += "  ";
-      // Output lines are written as given, without the trimming applied to commands.
-      out += ctx.output[i];
+      // Output lines do not get the trimming applied to commands; their indentation can matter. Only
+      // an over-long line is changed, by leaving out its middle.
+      append_clipped(ctx.output[i], out);
       out += '\n';
     }
     // With 45 lines, the first 40 are printed, followed by "... (5 more lines truncated)".
